The streams bench spells out the same facts twice. The value that seeds `/fan.json` is written once in the request and again, by hand, inside the event text the bench waits for. Each later write repeats both the number and the event framing in the same way. If one copy changes without the other, the bench waits out its timeout and counts streams as unreached. The threaded wait also sits in the middle of `main`, among long clock type names. Each written value should be stated once, with the measured figures and the printed output unchanged.

The bench writes a value and then waits until every stream has received the event that carries it. Today the two halves of that pair are written independently. The seed goes out in the `Put` to `/fan.json` as `{"v":-1}`, and `waitAll` is later called with the literal `"data":{"v":-1}}`, which is the same JSON retyped between `"data":` and a closing brace. In the write loop, `std::to_string(i)` appears once as the request body and once more inside a marker built with the same prefix and the same brace.

The weakness is that nothing ties the copies together. Suppose someone changes the seed in the `Put` to `{"v":-2}` and overlooks the marker. The streams then open properly, but no stream receives `"data":{"v":-1}}`, so `waitAll` runs for its full 120 seconds. Every arrival time is `max()` and `connected` becomes 0. That looks like a server that cannot hold streams, although the fault is a stale string in the bench.

I want the wait to take the value that was written and to build the marker itself. `WaitForValue` does this: it puts `"data":` before the value and `}` after it, and it is the one place that knows the framing. The seed becomes `kInitial`, which goes both to the `Put` and to the first wait. In the loop a local `value` serves both the request and the wait. The closing brace has to stay in the marker, because without it a wait for `1` would also match an event that carries `11`.

The values come out the same as now. For the seed, the present code waits for `"data":{"v":-1}}`, and `WaitForValue` given `kInitial` builds exactly that text. For the write with `i` equal to 7, the present code sends `7` and waits for `"data":7}`. The new code sends `value`, which is `7`, and builds `"data":7}` from it. The timeouts stay at 120 seconds for opening and 20 seconds per write.

I could keep the lambda and only change its parameter from a marker to a value. That would remove the duplicated text, but `main` would still carry a block of thread handling between opening the streams and using them. The lambda captures nothing except `groups`, so a free function in an unnamed namespace needs just one more parameter. A class that owns the groups would also work, but it would need a constructor and a member to wrap a vector that `main` already fills in a short loop, so I think it is too much here. The two aliases, `Clock` and `Arrivals`, shorten the type names that the wait, the connected count and the start time all spell out. `Deliveries::Add` takes a vector of the same time points, so `Arrivals` passes to it without conversion.

The threading must not change, because it is part of what is measured. There is still one thread per group, each thread writes only to its own slot in `arrived`, and all of them are joined before the results are concatenated in group order. Taking `groups` by const reference is fine, since a const `unique_ptr` still gives access to a non-const `StreamClients`, whose `WaitAll` modifies its buffers.

One detail of the timing does move. `value` is formatted before `start` is taken, whereas the present loop formats the number for the request after `start`. Converting a small integer is negligible beside an HTTP request, and leaving it out of the measured span is slightly more accurate. The marker is still built after the `Put` returns, as it is now. The function also depends on the value being in the form in which the server sends it back, which is probably compact JSON, so its comment says so: a seed typed with extra spaces would probably never match.

This is a bench, so I would check it by running it rather than by adding a unit test. The number of open streams should equal the number requested, which shows that the seed marker still matches. The missed deliveries should stay at the level they have before the change, which shows the same for the loop. The names and formats of the printed figures are untouched, so anything that reads them should keep working.

@@ -15,6 +15,28 @@
 using namespace snortlock::backend::testing;
 using namespace snortlock::backend::bench;
 
+namespace {
+
+using Clock = StreamClients::Clock;
+using Arrivals = std::vector<Clock::time_point>;
+
+// Waits until every stream of `groups` has the event that carries `value` (compact JSON), each
+// group read by its own thread; returns each stream's arrival time (max() if none).
+Arrivals WaitForValue(const std::vector<std::unique_ptr<StreamClients>>& groups, const std::string& value,
+                      std::chrono::milliseconds timeout) {
+    const std::string marker = "\"data\":" + value + "}";
+    std::vector<Arrivals> arrived(groups.size());
+    std::vector<std::thread> readers;
+    for (size_t i = 0; i < groups.size(); ++i)
+        readers.emplace_back([&, i] { arrived[i] = groups[i]->WaitAll(marker, timeout); });
+    for (auto& reader : readers) reader.join();
+    Arrivals all;
+    for (auto& group : arrived) all.insert(all.end(), group.begin(), group.end());
+    return all;
+}
+
+}  // namespace
+
 int main() {
     constexpr size_t kWanted = 20000;
     constexpr int kWrites = 20;
@@ -28,7 +50,8 @@
     TempDir data;
     BackendProcess server(data.Path(), {"--max-connections", std::to_string(kStreams + 1000)});
     auto client = server.Client();
-    client->Put("/fan.json", server.AdminHeaders(), R"({"v":-1})", "application/json");
+    const std::string kInitial = R"({"v":-1})";
+    client->Put("/fan.json", server.AdminHeaders(), kInitial, "application/json");
     double rssBefore = ProcStatus(server.Pid(), "VmRSS");
 
     // Read by a few threads, so that the reading side does not dominate the delay it measures.
@@ -36,27 +59,18 @@
     for (size_t i = 0; i < kReaders; ++i)
         groups.push_back(std::make_unique<StreamClients>(server.Url(), "/fan.json?auth=" + server.AdminCredential(),
                                                          kStreams / kReaders + (i < kStreams % kReaders)));
-    auto waitAll = [&groups](const std::string& marker, std::chrono::milliseconds timeout) {
-        std::vector<std::vector<StreamClients::Clock::time_point>> arrived(groups.size());
-        std::vector<std::thread> readers;
-        for (size_t i = 0; i < groups.size(); ++i)
-            readers.emplace_back([&, i] { arrived[i] = groups[i]->WaitAll(marker, timeout); });
-        for (auto& reader : readers) reader.join();
-        std::vector<StreamClients::Clock::time_point> all;
-        for (auto& group : arrived) all.insert(all.end(), group.begin(), group.end());
-        return all;
-    };
-    auto opened = waitAll("\"data\":{\"v\":-1}}", std::chrono::seconds(120));
+    auto opened = WaitForValue(groups, kInitial, std::chrono::seconds(120));
     size_t connected = std::count_if(opened.begin(), opened.end(),
-                                     [](auto t) { return t != StreamClients::Clock::time_point::max(); });
+                                     [](auto t) { return t != Clock::time_point::max(); });
     double rssWithStreams = ProcStatus(server.Pid(), "VmRSS");
     double threads = ProcStatus(server.Pid(), "Threads");
 
     Deliveries deliveries;
     for (int i = 0; i < kWrites; ++i) {
-        auto start = StreamClients::Clock::now();
-        client->Put("/fan/v.json?print=silent", server.AdminHeaders(), std::to_string(i), "application/json");
-        deliveries.Add(start, waitAll("\"data\":" + std::to_string(i) + "}", std::chrono::seconds(20)));
+        const std::string value = std::to_string(i);
+        auto start = Clock::now();
+        client->Put("/fan/v.json?print=silent", server.AdminHeaders(), value, "application/json");
+        deliveries.Add(start, WaitForValue(groups, value, std::chrono::seconds(20)));
     }
     std::printf("streams_descriptor_limit: %zu files\n", static_cast<size_t>(limit.rlim_cur));
     std::printf("streams_open: %zu streams\n", connected);
